When a listener's accept fails because the process or the system has no descriptors or memory left for another socket, the listener simply returns. The waiting connection stays queued, so its accept event fires again at once, and the loop thread spins on the same failure for as long as the shortage lasts. In that situation the listener should stop accepting for a short moment and then carry on by itself, on IPv4 and IPv6 alike. The loop can then serve and close the channels it already has. Other accept failures should behave as they do now, and stopping a listener that is resting must work.

The weak spot is the failure branch of `intern_on_coordinate_accept`. When `accept4` returns a negative value, the callback passes `errno` to `intern_errno_to_error`, throws the result away and returns. That is right for a failure that concerns one connection, for example a peer that has given up before it is accepted. It is wrong for a failure that concerns the process or the system as a whole.

If `accept4` fails with `EMFILE` or `ENFILE`, there is no descriptor to give the new socket, and the kernel leaves the connection in the listen queue. The comment in the callback says that the event is persistent and level-triggered, so that connections still waiting fire it again. That property helps in normal operation, but here it means that the next turn of the loop calls the same function, which fails in the same way.

Take a process whose descriptors are all in use, with one client waiting on the IPv4 socket. Under the present lines `accept4` returns -1 with `EMFILE`, the function returns, the socket is still readable, and the next turn repeats all of it without any wait. The one thread that could end the shortage, by serving channels and closing them, spends its time on an accept that cannot succeed.

What I want is for the listener to rest briefly after such a failure. Four errors qualify: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They all say that resources for a socket are missing, and none of them says anything about the connection itself. With `ECONNABORTED`, by contrast, `accept4` also returns -1, but the aborted connection is gone from the queue. The new code treats that case as before: it returns and keeps watching.

Resting has to cover both families. A listener may hold an `ipv4_event` and an `ipv6_event`, and a missing descriptor affects either socket equally. If I removed only the event that failed, the other one could go on spinning. So the pause calls `event_del` on whichever of the two exists. This is safe from inside the accept callback, because libevent allows an event to be deleted from its own callback on the loop thread, and it also cancels the other family's event if that one is already queued to run in the same turn.

A timer ends the pause. I set it to 100 milliseconds, which is `{0, 100 * 1000}` as a `timeval`. In the example above, the first failure arms the timer and removes the events. About 100 milliseconds later the events come back, and `accept4` is tried again. If the shortage lasts, that makes roughly ten attempts per second instead of one per loop turn. If a descriptor has become free in the meantime, the waiting client is accepted with a delay of about 100 milliseconds at most.

I considered closing a reserve descriptor to accept the connection and drop it at once. That also stops the spinning, but it turns away clients who would be served a moment later, and it does not help with `ENFILE` or `ENOMEM`. Waiting keeps the connection in the queue. A delay that grows with repeated failures is another option, but ten cheap attempts per second are already harmless, so the extra state would buy little.

The timer event needs a place to live. `vunt_coordinate_t` is declared in a shared header that stays as it is, and nothing outside the accept path needs to know about the pause. So I allocate a slightly larger `listener_record` whose first member is the shared record. The address of the listener then equals the address of the whole allocation, callers still receive an ordinary `vunt_coordinate_t*`, and one `std::free` releases everything. A `static_assert` on the offset keeps that layout from being broken by accident.

The timer event is created when the listener starts, not when the shortage strikes. Two of the four errors are about memory, and a pause that first has to allocate an event could fail at exactly the moment it is needed. The price is one more way for a start to fail: if `event_new` returns null for the timer, the try ends with `VUNT_ERR_EVENT_NEW`. The loop that adds the accept events only runs while `error` is 0, so it is skipped in that case and the existing clean-up takes over.

The order inside the pause matters. The timer is armed first, and only when that works are the accept events removed. If `event_add` on the timer fails, the listener keeps watching its sockets as it does today. In that rare case it still retries without a rest, but the opposite order could leave a listener that never accepts again, which is much worse.

Resuming has a similar trap, because adding a socket event back can fail as well while memory is short. I therefore make the timer persistent and delete it only once every event of the listener is back in the loop. If one `event_add` fails, the timer stays armed and tries again after another 100 milliseconds. Adding an event that is already pending without a timeout changes nothing, so it does no harm when one family came back on the earlier attempt and the other did not.

Every path that frees a listener must now free the timer too. There are three of them: the error exit after the accept events, the exit when `listener_register` fails, and the end of `intern_stop_coordinate`. I give them one helper, `free_listener_record`, which deletes and frees the timer if there is one and then releases the allocation. Without it, stopping a resting listener would leave a timer whose argument points to freed memory. The accept events themselves need nothing special, since `event_del` on an event that is not pending is harmless. Runtime teardown stops its listeners through `intern_stop_coordinate`, so it is covered as well.

The comment in the accept callback promises that waiting connections fire the event again, which no longer holds while a listener rests, so it has to mention the pause. The comment in `try_start` about both event pointers also has to say that it means the accept events, because the timer is stored without having been added. I also write a log line with the `errno` value when a pause begins, since an accept delay would otherwise be hard to explain. The accept handler is still not told, as before.

A test should lower the descriptor limit, use up what is left, connect a client and check that the accept handler stays silent while the loop remains mostly idle. After a descriptor is released, the same client should reach the handler without connecting again. A second test should stop a listener during its pause and let the loop run for longer than 100 milliseconds, preferably under an address checker, to show that no timer outlives the record. Ordinary accepts on both families should behave exactly as they do now.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,20 @@
 
 constexpr int kListenTries = 5;
 constexpr int kBacklog = 128;
+
+// How long a listener rests after accept4 found no descriptor or memory for a new socket: 100 ms,
+// time for the loop to serve and close channels, and short enough for a waiting client.
+constexpr timeval kAcceptPause = {0, 100 * 1000};
+
+// What try_start allocates for a listener. The shared record comes first, so that the address of
+// the listener is the address of the whole allocation; behind it is what only this file uses.
+struct listener_record {
+  vunt_coordinate_t shared;
+  struct event* resume_event;  // the timer that ends a pause, pending only during one
+};
+static_assert(offsetof(listener_record, shared) == 0, "a listener's address must be its record's");
+
+listener_record* record_of(vunt_coordinate_t* listener) { return reinterpret_cast<listener_record*>(listener); }
 
 // Asks the kernel for the port a socket really has, which differs from the requested one after a
 // bind to port 0. Returns 0 when getsockname fails. A family other than AF_INET is read as IPv6,
@@ -65,16 +80,59 @@
   intern_socket_close_registered(runtime, fd);
 }
 
+// Releases the timer and the memory of a listener whose accept events are gone already. The timer
+// may be pending, when the listener is stopped during a pause.
+void free_listener_record(vunt_coordinate_t* listener) {
+  listener_record* record = record_of(listener);
+  if (record->resume_event) {
+    event_del(record->resume_event);
+    event_free(record->resume_event);
+  }
+  std::free(record);
+}
+
+// The accept4 errors that are about the process or the system and not about the connection, which
+// stays queued: trying again at once would fail in the same way.
+bool accept_lacks_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Stops watching the sockets of both families until the timer brings them back.
+void pause_accepting(vunt_coordinate_t* listener, int err) {
+  // The timer goes first: a listener that cannot arm it keeps watching its sockets, because
+  // without the timer nothing would make it accept again.
+  if (event_add(record_of(listener)->resume_event, &kAcceptPause) != 0) return;
+  for (struct event* ev : {listener->ipv4_event, listener->ipv6_event}) {
+    if (ev) event_del(ev);
+  }
+  VUNT_LOG("Accepting paused, no resources for a new socket (errno %d)", err);
+}
+
+void intern_on_accept_resume(evutil_socket_t, short, void* arg) {
+  vunt_coordinate_t* listener = static_cast<vunt_coordinate_t*>(arg);
+  bool watching = true;
+  for (struct event* ev : {listener->ipv4_event, listener->ipv6_event}) {
+    // Adding an event that is pending already changes nothing.
+    if (ev && event_add(ev, nullptr) != 0) watching = false;
+  }
+  // The timer is persistent: unless it is removed here, it fires again after the same time and
+  // retries the event that could not be added.
+  if (watching) event_del(record_of(listener)->resume_event);
+}
+
 void intern_on_coordinate_accept(evutil_socket_t fd, short, void* arg) {
   vunt_coordinate_t* listener = static_cast<vunt_coordinate_t*>(arg);
   vunt_runtime_t* runtime = listener->runtime;
 
   // Takes one connection per call; the event is persistent and level-triggered, so connections
-  // still waiting fire it again. On Linux the new socket does not inherit the listener's
-  // non-blocking and close-on-exec flags, so they are asked for here.
+  // still waiting fire it again, after a pause when resources have run out. On Linux the new
+  // socket does not inherit the listener's non-blocking and close-on-exec flags, so they are
+  // asked for here.
   int s = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (s < 0) {
-    (void)intern_errno_to_error(errno);  // nobody is told of a failed accept
+    int err = errno;
+    (void)intern_errno_to_error(err);  // nobody is told of a failed accept
+    if (accept_lacks_resources(err)) pause_accepting(listener, err);
     return;
   }
 
@@ -147,14 +205,18 @@
     return error;
   }
 
-  vunt_coordinate_t* listener = static_cast<vunt_coordinate_t*>(std::calloc(1, sizeof(vunt_coordinate_t)));
-  if (!listener) {
+  listener_record* record = static_cast<listener_record*>(std::calloc(1, sizeof(listener_record)));
+  if (!record) {
     intern_socket_close(fd4);
     intern_socket_close(fd6);
     return VUNT_ERR_NOMEM;
   }
-  // calloc left both event pointers null, and an event is stored once it has been added. After an
-  // error the clean-up below therefore finds in the record just the events that need event_del.
+  vunt_coordinate_t* listener = &record->shared;
+  // Made now and not at the first pause, which may come just when memory is short.
+  record->resume_event = event_new(runtime->event_base, -1, EV_PERSIST, intern_on_accept_resume, listener);
+  if (!record->resume_event) error = VUNT_ERR_EVENT_NEW;
+  // calloc left both accept event pointers null, and an accept event is stored once it has been
+  // added. After an error the clean-up below therefore finds just those that need event_del.
   for (int family = 0; family < 2 && error == 0; ++family) {
     int fd = family == 0 ? fd4 : fd6;
     if (fd < 0) continue;
@@ -177,14 +239,14 @@
     }
     intern_socket_close_registered(runtime, fd4);
     intern_socket_close_registered(runtime, fd6);
-    std::free(listener);
+    free_listener_record(listener);
     return error;
   }
 
   if (!listener_register(listener)) {
     free_listener_event(runtime, listener->ipv4_event);
     free_listener_event(runtime, listener->ipv6_event);
-    std::free(listener);
+    free_listener_record(listener);
     return VUNT_ERR_NOMEM;
   }
   VUNT_LOG("Proxy Started on %d", static_cast<int>(actual));
@@ -299,7 +361,7 @@
   // back to the link that now ends the list. With A and B listed, stopping B makes it point at A's
   // next again.
   if (runtime->coordinates_tail == &listener->next) runtime->coordinates_tail = link;
-  std::free(listener);
+  free_listener_record(listener);
   return 0;
 }
 
